The FTP upload tests always put a file of the same name on the server before a successful upload or a broken transfer. The ordinary first upload, where the folder holds no such file yet, is therefore not tested. Cover it for successful uploads, including a server that refuses to rename onto an existing file. Cover it for transfers that break off, which must leave no file under the final name. Also check that an unreadable local file leaves the server's earlier file as it was. The existing replacement cases must stay.

The upload has two ordinary starting situations: the folder already holds a file of the same name, or it does not. The tests build only the first one. `wholeFileInFolder` writes `Contents() + Contents()` to the target before every upload, and `brokenTransfer` writes "tegnapi" there before every failure. The first upload into a fresh folder never takes place in either of them.

That gap matters because the program can easily treat the two situations differently. The header promises that the file travels under a temporary name and is renamed when it has arrived whole. Replacing an existing file may need an extra step, and that step probably meets a refusal when there is nothing to replace. If a later change took such a refusal for a real error, the first upload of every new file name would fail while these rows kept passing.

The broken transfer has a similar blind spot. Its check that "tegnapi" survives proves that an earlier file is not overwritten. It says nothing about a half-written file appearing where there was none. `FtpUpload` promises that a broken transfer leaves nothing under the final name, and that promise can be tested literally only with an empty starting point.

I make the starting situation a data column called `earlier`, which holds the bytes the server has under the final name before the upload. The other way would be separate test functions for the first upload, but they would repeat the server setup, the local file and every comparison. With a column, the old and the new rows go through the same checks, and the row name tells which situation failed.

The column needs a value that means "no file". `ReadAll` already returns "<missing>" for a file it cannot open, so I give that value a name, `Missing()`, and use it on both sides. An empty byte array would be a poor marker, because an existing file of zero bytes reads back as exactly that. With `Missing()`, the broken transfer needs only one comparison, `ReadAll(target)` against `earlier`, whether a file was there or not.

A small helper, `PlaceEarlier`, sets up the situation. Given real bytes it calls `WriteAll`, as the tests do today. Given `Missing()` it creates only the folder the target belongs in. The folder is needed because the upload does not create it: without it, the row for "ki" would probably end in the refusal for a missing folder and not in a first upload. I keep this out of `WriteAll`, since a function of that name that sometimes writes no file would mislead its other callers.

Take the "ki" folder as an example. Under the present lines, `ki/forgalom.csv` starts with two copies of `Contents()` and must end with one. That row stays, with `longer` in its new column. The row "folder, first upload" starts with an empty `ki`, and afterwards the file must again equal one copy of `Contents()`. The listing of the folder must hold just `forgalom.csv`, so a temporary file left behind would fail this row as well.

Doubling the contents has a purpose that must not get lost. An upload that overwrote the old file without shortening it would leave a tail, and only a longer earlier file reveals that. I therefore keep the double contents for all five present rows and move the explanation to the `longer` constant, where the value is now chosen. Building it once there also spares repeating the expression in each row.

The server started with `--keep-existing` gets a first-upload row too. On that server, replacing a file cannot be a plain rename, so the program has to handle the old file in some other way. With no old file, that handling must not get in the way. I expect the same result as everywhere else, the whole file under its final name, because the header's description of the upload makes no exception for such a server.

For the broken transfers, both causes get both starting points, which makes four rows. Take `--drop-after` with 65536 as an example. The present row starts with "tegnapi" and must still read "tegnapi" afterwards. The new row starts with no file, so `ReadAll` must return "<missing>". If the program wrote directly to the final name, the server would probably hold a partial file there, and the comparison would fail. The `--full-after` pair works the same way with the 552 reply.

The expected messages do not depend on the starting point, because the transfer breaks before the final name comes into play. I put the two option lists and the two message texts into local constants, so that each pair of rows shares one text and the two cannot drift apart. The texts themselves stay exactly as they are, and both checks on the message, its beginning and the absence of "125", apply to the new rows as well.

An unreadable local file is a third kind of failure that should leave the server alone. The message for it is already tested against a port where nothing listens, which cannot show what happens to a file on a live server. The new test `noFileKeepsEarlier` runs a real server holding "tegnapi", asks for a local file that was never written, and expects the known Hungarian sentence with the path and an unchanged "tegnapi". I compare only the sentence up to the line break here, since the system's own wording below it is not what this test is about.

Some limits are deliberate. I do not list the server's folder after a broken transfer, because a lost connection may leave the temporary file there with no way for the client to remove it. The header speaks only of the final name, so that is all the test should demand. One Qt detail also matters: a plain string literal streamed into a test row is stored as a `QString`, so the `earlier` values have to be written as `QByteArray("tegnapi")` to match the column's type.

Everything stays within the tests, and `FtpUpload` is called in the same way as before. The new expectations rest on what the header promises and on messages the present tests already fix, so they should hold with the program as it stands. The comments above both tests also need rewording, since they describe only the replacement of an earlier file. The cost is a few more server starts per run, which seems fair for covering the situation every new file name begins with.

@@ -18,12 +18,17 @@
 
 namespace {
 
+// Stands for the contents of a file that does not exist. It lets an absent file fail a content
+// comparison visibly instead of matching empty bytes.
+QByteArray Missing()
+{
+    return QByteArray("<missing>");
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    // "<missing>" lets an absent file fail a content comparison visibly instead of matching empty
-    // bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : Missing();
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes)
@@ -35,6 +40,17 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Comparing the written count makes a short write fail the test.
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Sets up what the server holds under the final name before an upload. Missing() stands for a
+// first upload: the folder is there, the file is not.
+void PlaceEarlier(const QString& path, const QByteArray& earlier)
+{
+    if (earlier == Missing()) {
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        return;
+    }
+    WriteAll(path, earlier);
 }
 
 // Every byte value, CR LF and Windows-1250 letters, large enough to take
@@ -108,24 +124,37 @@
     }
 
     // The whole file arrives byte for byte under its own name in the folder,
-    // replacing a longer file of that name; no temporary file stays behind.
+    // whether it is the first of that name there or replaces a longer one; no
+    // temporary file stays behind.
     void wholeFileInFolder_data()
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("landed");
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("earlier");
+        // Twice the data, so an upload that overwrote without shortening the file would leave a
+        // tail and fail the comparison.
+        const QByteArray longer = Contents() + Contents();
         QTest::newRow("login folder") << ""
-                                      << "forgalom.csv" << QStringList();
+                                      << "forgalom.csv" << QStringList() << longer;
+        QTest::newRow("login folder, first upload") << ""
+                                                    << "forgalom.csv" << QStringList() << Missing();
         QTest::newRow("folder") << "ki"
-                                << "ki/forgalom.csv" << QStringList();
-        QTest::newRow("nested folder, trailing slash") << "ki/napi/"
-                                                       << "ki/napi/forgalom.csv" << QStringList();
+                                << "ki/forgalom.csv" << QStringList() << longer;
+        QTest::newRow("folder, first upload") << "ki"
+                                              << "ki/forgalom.csv" << QStringList() << Missing();
+        QTest::newRow("nested folder, trailing slash")
+            << "ki/napi/"
+            << "ki/napi/forgalom.csv" << QStringList() << longer;
         // A leading slash still lands under the server's home, which acts as the FTP root.
         QTest::newRow("from the root") << "/ki"
-                                       << "ki/forgalom.csv" << QStringList();
+                                       << "ki/forgalom.csv" << QStringList() << longer;
         QTest::newRow("server that renames onto no existing file")
             << "ki"
-            << "ki/forgalom.csv" << QStringList{QStringLiteral("--keep-existing")};
+            << "ki/forgalom.csv" << QStringList{QStringLiteral("--keep-existing")} << longer;
+        QTest::newRow("server that renames onto no existing file, first upload")
+            << "ki"
+            << "ki/forgalom.csv" << QStringList{QStringLiteral("--keep-existing")} << Missing();
     }
 
     void wholeFileInFolder()
@@ -133,15 +162,14 @@
         QFETCH(QString, folder);
         QFETCH(QString, landed);
         QFETCH(QStringList, options);
+        QFETCH(QByteArray, earlier);
         TestFtpServer server(options);
         QVERIFY(server.port() > 0);
         QTemporaryDir local;
         const QString file = local.filePath(QStringLiteral("forgalom.csv"));
         WriteAll(file, Contents());
         const QString target = QDir(server.home()).filePath(landed);
-        // The target is first filled with twice the data, so an upload that overwrote without
-        // shortening the file would leave a tail and fail the comparison.
-        WriteAll(target, Contents() + Contents());
+        PlaceEarlier(target, earlier);
 
         FtpUpload(Target(server.port(), folder), file);
 
@@ -240,27 +268,51 @@
                      .arg(missing));
     }
 
+    // A local file that cannot be read leaves the earlier file on a live
+    // server as it was.
+    void noFileKeepsEarlier()
+    {
+        TestFtpServer server;
+        QVERIFY(server.port() > 0);
+        QTemporaryDir local;
+        // Never written, so there is nothing to send.
+        const QString file = local.filePath(QStringLiteral("forgalom.csv"));
+        const QString target = QDir(server.home()).filePath(QStringLiteral("forgalom.csv"));
+        WriteAll(target, "tegnapi");
+
+        const QString message = UploadError(Target(server.port(), QString()), file);
+
+        QVERIFY2(message.startsWith(QStringLiteral("A feltöltendő állomány nem olvasható: %1\n").arg(file)),
+                 qPrintable(message));
+        QCOMPARE(ReadAll(target), QByteArray("tegnapi"));
+    }
+
     // A transfer that breaks off names what broke it, never the "125" reply
-    // that opened it, and leaves the earlier file under the final name as it
-    // was.
+    // that opened it, and leaves the final name as it was: the earlier file
+    // unchanged, or no file where there was none.
     void brokenTransfer_data()
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("connection lost")
-            << QStringList{QStringLiteral("--drop-after"), QStringLiteral("65536")}
-            << "Az FTP feltöltés megszakadt: forgalom.csv. Megszakadt a kapcsolat az FTP kiszolgálóval.\n"
-               "Az FTP kliens hibaüzenete: ";
-        QTest::newRow("server's disk full")
-            << QStringList{QStringLiteral("--full-after"), QStringLiteral("65536")}
-            << "Az FTP kiszolgáló nem fogadta az állományt: forgalom.csv\n"
-               "A kiszolgáló válasza: 552 Exceeded storage allocation.";
+        QTest::addColumn<QByteArray>("earlier");
+        const QStringList drop{QStringLiteral("--drop-after"), QStringLiteral("65536")};
+        const QString lost = QStringLiteral(
+            "Az FTP feltöltés megszakadt: forgalom.csv. Megszakadt a kapcsolat az FTP kiszolgálóval.\n"
+            "Az FTP kliens hibaüzenete: ");
+        QTest::newRow("connection lost") << drop << lost << QByteArray("tegnapi");
+        QTest::newRow("connection lost, first upload") << drop << lost << Missing();
+        const QStringList full{QStringLiteral("--full-after"), QStringLiteral("65536")};
+        const QString refused = QStringLiteral("Az FTP kiszolgáló nem fogadta az állományt: forgalom.csv\n"
+                                               "A kiszolgáló válasza: 552 Exceeded storage allocation.");
+        QTest::newRow("server's disk full") << full << refused << QByteArray("tegnapi");
+        QTest::newRow("server's disk full, first upload") << full << refused << Missing();
     }
 
     void brokenTransfer()
     {
         QFETCH(QStringList, options);
         QFETCH(QString, expected);
+        QFETCH(QByteArray, earlier);
         TestFtpServer server(options);
         QVERIFY(server.port() > 0);
         QTemporaryDir local;
@@ -269,15 +321,15 @@
         // each row's options make the server break off.
         WriteAll(file, Contents() + Contents() + Contents());
         const QString target = QDir(server.home()).filePath(QStringLiteral("forgalom.csv"));
-        // The short earlier file "tegnapi" must survive both failures, so the final name may not
-        // be written before the transfer completes.
-        WriteAll(target, "tegnapi");
+        // What was there, a short file or none, must survive both failures, so the final name may
+        // not be written before the transfer completes.
+        PlaceEarlier(target, earlier);
 
         const QString message = UploadError(Target(server.port(), QString()), file);
 
         QVERIFY2(message.startsWith(expected), qPrintable(message));
         QVERIFY2(!message.contains(QLatin1String("125")), qPrintable(message));
-        QCOMPARE(ReadAll(target), QByteArray("tegnapi"));
+        QCOMPARE(ReadAll(target), earlier);
     }
 };
 
